The settings-record tests are harder to read and extend than they should be. Each call to DrvConvertDevMode repeats the same printer name and const cast, so the one call that deliberately uses an unknown printer barely stands out. In the two table-driven loops the row label is typed out again on each check, and not consistently: two checks in the conversion loop leave out the row's description. Remove this repetition, so that a call shows just what is particular to it and any failing check in those loops identifies its row. What is checked must stay the same.

The fixture keeps the library's entry point in convert_, and the tests call that pointer directly. There are six such calls, and each spells out const_cast<LPWSTR> around the printer name, because the entry point takes a non-const LPWSTR while the names are constant. Five of the six pass kPrinter. The sixth passes u"No such printer", and that difference is the whole point of the call, yet it sits inside the same cast and in the same position as in the others.

The second kind of repetition is in the loop over the conversion rows. Ten checks there carry a hand-written failure message, and eight of them repeat "row " << i << ": " << row.what in full. The other two have drifted: the memcmp check on the private part says only the row number, and the out[100] check gives the row number and a remark but not row.what. The loop at the end of the zktm devmode test has the same habit on a smaller scale, with "row " << i on each of its three checks.

The cause is simply that the common part of each call and each message has no single home. For the calls I want a fixture member, Convert, that takes the input record, the output record, the size pointer and the mode, and supplies the printer name itself. The name becomes a last parameter that defaults to kPrinter. A call about the installed printer then omits it, and the call about the unknown printer ends with u"No such printer", where it is easy to spot.

Convert has to do nothing beyond the cast and the call. Several checks set a sentinel with SetLastError(0xDEADBEEF), make the call and then read GetLastError, so any work between the entry point's return and the caller could disturb the value under test. A body with one return statement and no locals needing destruction adds no such work. For the same reason I do not put the expectation inside the helper: one caller needs ASSERT_TRUE, others use EXPECT_TRUE or EXPECT_FALSE, and a failure should still point at the line in the test that makes the call.

I also considered having the helper take the byte vectors and do the Record conversion itself. That would suit most calls, but the driver-default calls pass nullptr for the input, so the helper would need a pointer or an overload for that case. Taking DEVMODEW pointers keeps the arguments in the order of the entry point and leaves null as plain nullptr. The size stays a pointer too, because the conversion loop passes null when row.sizeArg is negative.

For the messages, the test framework already has the right tool. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one statement at the top of the loop body covers each check in that iteration, including any that somebody adds later. A lambda or a string holding the label would shorten the messages, but every check would still have to remember to stream it, and that is exactly how the two incomplete messages could come about.

The trace has to come before SetLastError in the conversion loop, because building a message may allocate and should not fall between the sentinel and the call. At the top of the body that holds. The trace disappears at the end of each iteration, so a label cannot leak into the next row. In the zktm loop the trace carries only the row number, since no other label is used there, and the exit-code check keeps streaming result.err because that text is diagnostic information rather than a label.

As an example, take a row with i equal to 0 and what equal to "same shape", and suppose the private bytes come out wrong. At present the memcmp check fails with the message "row 0", and the reader has to count entries in the table. With the trace, the same failure is reported together with "row 0: same shape". The checks that already print the full label still give the same text, but it appears in the framework's trace section instead of directly after the compared values. That is the one visible difference, and it shows only when something fails.

For the calls, take the driver default with size at 4000. Today convert_ receives the cast kPrinter, nullptr, Record(out), &size and CDM_DRIVER_DEFAULT. Through Convert it receives the same five values, so the test still expects FALSE, ERROR_INSUFFICIENT_BUFFER, size raised to kRecordBytes and out[0] left at 0xCC. With the unknown printer the name still reaches the entry point unchanged, and the expected error remains ERROR_INVALID_PRINTER_NAME.

While I am in the conversion loop, two smaller pieces of noise belong to the same clean-up. Record(in) and Record(out) are evaluated again for nearly every field access, and a reference to each record says the same thing once. Those references stay valid, because neither vector is resized after the reference is taken. The local sizeBefore is just a copy of row.outSize, and row is a const reference, so comparing with row.outSize directly gives the same check without an extra name.

What must not change is the set of checks. The conditions on row.result, row.sizeArg and the 0xCCCC marker keep their form, as do the compared ranges: 600 bytes from the output's own dmSize against the input from byte 220. The remark that only the device name goes across stays on the out[100] check, since it explains that check and is not part of the row label. The stamp words are still copied before the call, so the output still counts as the same model.

No new test case is needed for this, because the existing cases already exercise the helper in each way it is used: with and without an input record, with a null size, and with both printer names. When reviewing, I would compare the expectations one by one and confirm that each still exists with the same operands. It is also worth breaking one row's expected value locally for a moment, to see that the label shows up in the failure output.

@@ -53,12 +53,19 @@
     if (library_) FreeLibrary(library_);
   }
 
+  // Calls DrvConvertDevMode, for the installed printer unless another name is given. The entry
+  // point takes a non-const name, hence the cast. Nothing may run after the call here, because
+  // the tests read the last error it leaves.
+  BOOL Convert(DEVMODEW* in, DEVMODEW* out, LONG* size, DWORD mode, const char16_t* printer = kPrinter) {
+    return convert_(const_cast<LPWSTR>(printer), in, out, size, mode);
+  }
+
   std::vector<BYTE> DriverDefault() {
     std::vector<BYTE> record(kRecordBytes);
     LONG size = kRecordBytes;
     // Uses EXPECT rather than ASSERT, so a failed call still returns the buffer, which is
     // zero-filled apart from anything the call wrote.
-    EXPECT_TRUE(convert_(const_cast<LPWSTR>(kPrinter), nullptr, Record(record), &size, CDM_DRIVER_DEFAULT));
+    EXPECT_TRUE(Convert(nullptr, Record(record), &size, CDM_DRIVER_DEFAULT));
     return record;
   }
   // Views the bytes as a DEVMODEW. The vector must hold at least the 220-byte public part.
@@ -76,13 +83,13 @@
   LONG size = 4000;
   // The sentinel shows that the failing call set the error itself.
   SetLastError(0xDEADBEEF);
-  EXPECT_FALSE(convert_(const_cast<LPWSTR>(kPrinter), nullptr, Record(out), &size, CDM_DRIVER_DEFAULT));
+  EXPECT_FALSE(Convert(nullptr, Record(out), &size, CDM_DRIVER_DEFAULT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, kRecordBytes);
   EXPECT_EQ(out[0], 0xCC);
 
   size = kRecordBytes;
-  ASSERT_TRUE(convert_(const_cast<LPWSTR>(kPrinter), nullptr, Record(out), &size, CDM_DRIVER_DEFAULT));
+  ASSERT_TRUE(Convert(nullptr, Record(out), &size, CDM_DRIVER_DEFAULT));
   EXPECT_EQ(size, kRecordBytes);
   const DEVMODEW& record = *Record(out);
   // 220 + 4204 = 4424, so the public and private sizes add up to kRecordBytes.
@@ -99,7 +106,7 @@
 
   SetLastError(0xDEADBEEF);
   size = kRecordBytes;
-  EXPECT_FALSE(convert_(const_cast<LPWSTR>(u"No such printer"), nullptr, Record(out), &size, CDM_DRIVER_DEFAULT));
+  EXPECT_FALSE(Convert(nullptr, Record(out), &size, CDM_DRIVER_DEFAULT, u"No such printer"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
 }
 
@@ -135,41 +142,42 @@
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
+    SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.what);
     std::vector<BYTE> in = ours;
-    Record(in)->dmSize = row.inSize;
-    Record(in)->dmDriverExtra = row.inExtra;
-    Record(in)->dmSpecVersion = row.inSpec;
+    DEVMODEW& given = *Record(in);
+    given.dmSize = row.inSize;
+    given.dmDriverExtra = row.inExtra;
+    given.dmSpecVersion = row.inSpec;
     std::vector<BYTE> out(kRecordBytes, 0xCC);
-    Record(out)->dmSize = row.outSize;
-    Record(out)->dmDriverExtra = row.outExtra;
+    DEVMODEW& converted = *Record(out);
+    converted.dmSize = row.outSize;
+    converted.dmDriverExtra = row.outExtra;
     // The output gets the default's stamp words, so it counts as the same model as the input.
     // DifferentModelDataCopiesOnlyTheName shows what happens when they differ.
     std::memcpy(out.data() + kStampsOffset, ours.data() + kStampsOffset, 8);
-    const WORD sizeBefore = row.outSize;
     LONG size = row.sizeArg;
     SetLastError(0xDEADBEEF);
     // A negative sizeArg passes null for the size.
-    const BOOL result = convert_(const_cast<LPWSTR>(kPrinter), Record(in), Record(out), row.sizeArg < 0 ? nullptr : &size,
-                                 row.mode);
-    EXPECT_EQ(result, row.result) << "row " << i << ": " << row.what;
+    const BOOL result = Convert(&given, &converted, row.sizeArg < 0 ? nullptr : &size, row.mode);
+    EXPECT_EQ(result, row.result);
     if (!row.result) {
-      EXPECT_EQ(GetLastError(), row.error) << "row " << i << ": " << row.what;
+      EXPECT_EQ(GetLastError(), row.error);
     }
     if (row.sizeArg >= 0) {
-      EXPECT_EQ(size, row.sizeAfter) << "row " << i << ": " << row.what;
+      EXPECT_EQ(size, row.sizeAfter);
     }
     if (row.outSpecAfter != 0xCCCC) {
-      EXPECT_EQ(Record(out)->dmSpecVersion, row.outSpecAfter) << "row " << i << ": " << row.what;
-      EXPECT_EQ(Record(out)->dmSize, row.outSizeAfter) << "row " << i << ": " << row.what;
-      EXPECT_EQ(Record(out)->dmCopies, Record(in)->dmCopies) << "row " << i << ": " << row.what;
+      EXPECT_EQ(converted.dmSpecVersion, row.outSpecAfter);
+      EXPECT_EQ(converted.dmSize, row.outSizeAfter);
+      EXPECT_EQ(converted.dmCopies, given.dmCopies);
       // The private part follows the output's own public part.
-      EXPECT_EQ(std::memcmp(out.data() + Record(out)->dmSize, in.data() + 220, 600), 0) << "row " << i;
+      EXPECT_EQ(std::memcmp(out.data() + converted.dmSize, in.data() + 220, 600), 0);
     } else if (row.result) {
-      EXPECT_EQ(std::u16string(Record(out)->dmDeviceName), kPrinter) << "row " << i << ": " << row.what;
-      EXPECT_EQ(Record(out)->dmSize, sizeBefore) << "row " << i << ": " << row.what;
+      EXPECT_EQ(std::u16string(converted.dmDeviceName), kPrinter);
+      EXPECT_EQ(converted.dmSize, row.outSize);
       // Byte 100 lies after the 64-byte device name but within the public part, so an untouched
       // 0xCC shows that the name was all that was copied.
-      EXPECT_EQ(out[100], 0xCC) << "row " << i << ": only the device name goes across";
+      EXPECT_EQ(out[100], 0xCC) << "only the device name goes across";
     }
   }
 }
@@ -182,7 +190,7 @@
   // the input.
   out[kStampsOffset] ^= 0xFF;
   LONG size = kRecordBytes;
-  EXPECT_TRUE(convert_(const_cast<LPWSTR>(kPrinter), Record(in), Record(out), &size, CDM_CONVERT));
+  EXPECT_TRUE(Convert(Record(in), Record(out), &size, CDM_CONVERT));
   // Byte 300 is in the private part and stays 0xCC, so only the name was copied.
   EXPECT_EQ(out[300], 0xCC);
 }
@@ -270,13 +278,14 @@
        "zktm: Valmiro ZKTM M4540: no printer of this model (add one with zktm install --model)\n"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
     const auto result = Zktm(root_, rows[i].args);
-    EXPECT_EQ(result.exitCode, rows[i].exitCode) << "row " << i << ": " << result.err;
+    EXPECT_EQ(result.exitCode, rows[i].exitCode) << result.err;
     if (rows[i].err) {
-      EXPECT_EQ(result.err, rows[i].err) << "row " << i;
+      EXPECT_EQ(result.err, rows[i].err);
     }
     // The PIN from the first row must never be echoed in any stderr.
-    EXPECT_EQ(result.err.find("1234"), std::string::npos) << "row " << i;
+    EXPECT_EQ(result.err.find("1234"), std::string::npos);
   }
 }
 
